The viewer's scrolling tests look at the first inside row alone. A scroll that puts the right line at the top but leaves old text, or the remains of the search prompt, in the rows below would pass unnoticed. We want the vertical and sideways scrolling tests, and the test that abandons the search prompt with escape, to check the whole inside of the window after the keys. Please also cover a text that fits the window completely: keys that scroll down or right must leave it in place. The viewer itself stays as it is.

The helper first_row_after shows a text with view_text, plays the scripted keys and returns shown(s, 0), the top inside row. The scrolling tests compare only that string. A page has more rows than the top one, and what the viewer leaves in them after a scroll is not compared by those tests. The top row says where the page starts, but not that the page is drawn properly from there.

The gap matters because a scroll has to change every row of the page. TextScreen keeps its cells until something overwrites them, so a row the viewer forgets to redraw keeps its old characters. Stale rows are therefore a natural fault for a viewer on this screen, and they would sit below the row that the tests read.

Take the "down" case in the vertical table. Today the helper returns "line 2    " and the case expects exactly that. Suppose the viewer redrew the top row only, so that the inside held line 2, line 2 and line 3. The helper would still return "line 2    " and the case would still pass. With the whole page compared, the expected value is "line 2    |line 3    |line 4    ", while the faulty page reads "line 2    |line 2    |line 3    ", so the case fails and the message shows which rows are wrong.

I want one string for the page instead of a separate check for each row. The vertical cases live in a table with one expected value each, and a single string keeps that shape: only the member's name and the literals change. The function shown already cuts ten columns out of a screen row, so shown_page only has to call it for the three inside rows and put a '|' between them. The separator makes it obvious in a failure message where one row ends and the next begins.

An alternative is to compute the expected page from the number of its first line. That would shorten the table, but the test would then carry a little model of the viewer, and a reader would have to run it mentally to know what is expected. The literals are longer, yet they show the page as it appears, including the padding blanks. They also pin that "line 10" sits in the bottom row of the last page, which the first-row check cannot say.

The new helper page_after takes over the body of first_row_after: it queues escape, runs the viewer and checks that the keys are exhausted. first_row_after stays as a thin wrapper that takes the first ten characters of the page. Tests that only care where the page starts can go on calling it with the same arguments and get the same string, because the first ten characters of the page are exactly shown(s, 0). The exhausted() check also keeps its place, so no test loses it.

Sideways scrolling gains the most from looking further down, because the lines there differ in length. The text is "0123456789abcdef" followed by "short". After two presses of right, the present check sees only "23456789ab". The whole page is "23456789ab|ort       |          ": the second line moves by the same two columns, and the third row is blank. A viewer that shifted only the long line would pass today and fail with the page compared.

The far end is an edge case of its own. After twenty presses of right, the offset stops at 6, because the longest line has 16 characters against 10 columns. The line "short" has five characters, so at offset 6 it has run out completely and its row must be blank. The expected page is "6789abcdef|          |          ". This pins that a line ending before the offset shows blanks and does not keep the characters drawn at a smaller offset.

The escape test for the search prompt has a similar blind spot. It types "9" into the prompt, abandons it and presses down, then looks only at the top row. The prompt probably occupies one of the inside rows, so some of it could stay behind below the top row without being noticed. Comparing the page with "line 2    |line 3    |line 4    " makes the test say both things: the down key scrolls by one line, and no remains of the prompt are left on the page.

The scrolling cases also use texts that have somewhere to go, so the limits they check lie beyond the starting position. A text smaller than the window is the other side: the number of lines minus the number of rows is negative there, and so is the longest line minus the columns. If a limit were not held at zero, a scroll key could push the text out of view. I add a test with "short" and "last" that presses down, page down, end, ctrl-end and right, each in a fresh viewer. Each time it expects "short     |last      |          ".

That test prints the scan code on failure, since the five keys share one check in a loop. I leave up, left and home out of the loop, because they move towards the start, where this text already is. The expectation follows from the rule the other cases already rely on, namely that scrolling stops at the last page and at the longest line. view_text probably applies the same limits to small texts, but the run of the test has to confirm it.

Finally, I leave the tests for successful searches on the first row. They are about which line the search lands on, and the top row answers that. Nothing outside the test code has to change: view_text, ScriptedKeys and TextScreen are used through the calls these tests already make. If one of the wider checks fails, the fault is then in the viewer's drawing or limits, and the page string in the message should be enough to tell which.

@@ -31,20 +31,32 @@
   return s.screen_row_text(inner_row + 1).substr(1, 10);
 }
 
+// The whole inside, top row first, with '|' between the rows.
+std::string shown_page(const TextScreen& s) {
+  std::string page = shown(s, 0);
+  for (int row = 1; row < 3; ++row) page += "|" + shown(s, row);
+  return page;
+}
+
 std::string numbered_lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
 }
 
-// Shows `text`, presses the keys, then leaves with escape and reports the first row shown.
-std::string first_row_after(std::string_view text, ScriptedKeys keys) {
+// Shows `text`, presses the keys, then leaves with escape and reports the page shown.
+std::string page_after(std::string_view text, ScriptedKeys keys) {
   TextScreen s = small_window();
   // Escape is queued after the test's keys so the viewer leaves once it has used them.
   keys.press(key::escape);
   view_text(s, keys, text);
   EXPECT_TRUE(keys.exhausted());
-  return shown(s, 0);
+  return shown_page(s);
+}
+
+// The same for tests that only ask where the page starts: reports its first row.
+std::string first_row_after(std::string_view text, ScriptedKeys keys) {
+  return page_after(text, std::move(keys)).substr(0, 10);
 }
 
 TEST(Viewer, ShowsTheStartAndLeavesOnEscape) {
@@ -65,35 +77,50 @@
   struct Case {
     const char* name;
     ScriptedKeys keys;
-    const char* top;
+    const char* page;
   };
   Case cases[] = {
-      {"down", ScriptedKeys().special(key::down), "line 2    "},
-      {"up stops at the top", ScriptedKeys().special(key::up), "line 1    "},
-      {"page down", ScriptedKeys().special(key::pgdn), "line 4    "},
+      {"down", ScriptedKeys().special(key::down), "line 2    |line 3    |line 4    "},
+      {"up stops at the top", ScriptedKeys().special(key::up), "line 1    |line 2    |line 3    "},
+      {"page down", ScriptedKeys().special(key::pgdn), "line 4    |line 5    |line 6    "},
       {"page down stops at the last page",
-       ScriptedKeys().special(key::pgdn).special(key::pgdn).special(key::pgdn), "line 8    "},
-      {"page up", ScriptedKeys().special(key::ctrl_end).special(key::pgup), "line 5    "},
-      {"end", ScriptedKeys().special(key::end), "line 8    "},
+       ScriptedKeys().special(key::pgdn).special(key::pgdn).special(key::pgdn),
+       "line 8    |line 9    |line 10   "},
+      {"page up", ScriptedKeys().special(key::ctrl_end).special(key::pgup),
+       "line 5    |line 6    |line 7    "},
+      {"end", ScriptedKeys().special(key::end), "line 8    |line 9    |line 10   "},
       {"ctrl-end then home", ScriptedKeys().special(key::ctrl_end).special(key::home),
-       "line 1    "},
-      {"ctrl-home", ScriptedKeys().special(key::down).special(key::ctrl_home), "line 1    "},
-      {"ordinary keys do nothing", ScriptedKeys().type("x").press(key::enter), "line 1    "},
+       "line 1    |line 2    |line 3    "},
+      {"ctrl-home", ScriptedKeys().special(key::down).special(key::ctrl_home),
+       "line 1    |line 2    |line 3    "},
+      {"ordinary keys do nothing", ScriptedKeys().type("x").press(key::enter),
+       "line 1    |line 2    |line 3    "},
   };
-  for (Case& c : cases) EXPECT_EQ(first_row_after(text, std::move(c.keys)), c.top) << c.name;
+  for (Case& c : cases) EXPECT_EQ(page_after(text, std::move(c.keys)), c.page) << c.name;
 }
 
 TEST(Viewer, SidewaysScrollingStopsAtTheLongestLine) {
   // The longest line has 16 characters against 10 columns, so sideways scrolling stops at offset
   // 6.
   std::string text = "0123456789abcdef\nshort\n";
-  EXPECT_EQ(first_row_after(text, ScriptedKeys().special(key::right).special(key::right)),
-            "23456789ab");
+  // The short line moves along with it and shows blanks once it has run out.
+  EXPECT_EQ(page_after(text, ScriptedKeys().special(key::right).special(key::right)),
+            "23456789ab|ort       |          ");
   ScriptedKeys far;
   for (int i = 0; i < 20; ++i) far.special(key::right);
-  EXPECT_EQ(first_row_after(text, std::move(far)), "6789abcdef");
-  EXPECT_EQ(first_row_after(text, ScriptedKeys().special(key::right).special(key::left)),
-            "0123456789");
+  EXPECT_EQ(page_after(text, std::move(far)), "6789abcdef|          |          ");
+  EXPECT_EQ(page_after(text, ScriptedKeys().special(key::right).special(key::left)),
+            "0123456789|short     |          ");
+}
+
+TEST(Viewer, TextThatFitsTheWindowStaysInPlace) {
+  // Two short lines leave nothing to scroll to, neither below nor to the right.
+  std::string text = "short\nlast\n";
+  for (int scan_code : {key::down, key::pgdn, key::end, key::ctrl_end, key::right}) {
+    EXPECT_EQ(page_after(text, ScriptedKeys().special(scan_code)),
+              "short     |last      |          ")
+        << "scan code " << scan_code;
+  }
 }
 
 TEST(Viewer, SearchFindsTheNextMatchCaseBlindAndHighlightsIt) {
@@ -147,11 +174,10 @@
 
 TEST(Viewer, EscapeInTheSearchPromptKeepsViewing) {
   // Escape abandons the prompt without searching, and the later down key still scrolls by one
-  // line.
-  EXPECT_EQ(
-      first_row_after(numbered_lines(10),
-                      ScriptedKeys().press('/').type("9").press(key::escape).special(key::down)),
-      "line 2    ");
+  // line. Nothing of the prompt is left on the page.
+  EXPECT_EQ(page_after(numbered_lines(10),
+                       ScriptedKeys().press('/').type("9").press(key::escape).special(key::down)),
+            "line 2    |line 3    |line 4    ");
 }
 
 }  // namespace
